A slider that the player is holding looks the same as one that nobody touches, so there is no sign that the touch has caught it. Darken the whole gauge, the way a pressed button darkens, while a touch is setting its value. Gauges that only display progress must look as they do now.

appendDraw builds two draws for a slider, a background and a fill, and copies backgroundColor and fillColor into them unchanged. Nothing there consults the press state, although Selectable keeps it in pressed_ for every widget. A button does use it: currentTint() returns pressedTint while the button is held, and the UI painting code asks buttons for that tint. A slider therefore gives no visual answer to a press, which is most noticeable when the press lands on the value it already has and the fill does not move either.

I put the effect in appendDraw, because the slider chooses its own colours there. Both parts have to darken. The fill is drawn with normalizedValue() as its visible fraction, so at the minimum value none of it shows, and shading only the fill would leave the press invisible. The shade is 0.78, the grey of a button's default pressedTint, so the two widgets react alike. I keep it as a constant local to the implementation rather than a public setting, since no page needs a different shade yet. Only red, green and blue are scaled; the opacity stays, so a translucent gauge does not become more transparent when held.

The condition is pressed_ together with interactable. pressed_ alone is not enough: if game code turns interactable off in the middle of a drag, pressed_ can remain set although further moves no longer change the value, and the gauge should then return to its normal look. Display-only gauges, such as the loading bar that is driven through setValue(), never get pressed, so their shade is 1 and their colours come out exactly as configured.

With the default colours, a held slider today emits a background of 0.2, 0.2, 0.2 and a fill of 0.3, 0.8, 0.3. With the shade it emits about 0.156 for each background channel and about 0.234, 0.624, 0.234 for the fill, with alpha still 1 in both. A test should call appendDraw before a press, during it and after the lift, and compare both colours each time. It should also cover interactable being switched off while the slider is held, and check that the fill fraction does not depend on the press.

@@ -51,6 +51,18 @@
 
 // ---- Slider ---------------------------------------------------------------------------------
 
+namespace {
+
+// How far a slider darkens while a touch holds it: the grey of a button's default pressedTint.
+constexpr float kHeldShade = 0.78f;
+
+// Keeps the opacity, so a translucent gauge does not fade when it is held.
+Color shaded(Color color, float shade) {
+  return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+}  // namespace
+
 void Slider::setValue(float v) {
   // std::clamp needs its bounds in order, and a slider may run backwards with minValue above
   // maxValue.
@@ -100,11 +112,14 @@
   const Vec2 s = frame.size();
   back.rect = {c.x, c.y, s.x, s.y};
   back.rotationDegrees = frame.rotationDegrees();
-  back.color = backgroundColor;
+  // Both parts darken: at the minimum value the fill is empty and could not show the press. A
+  // slider made non-interactable during a drag no longer follows the touch, so it looks released.
+  const float shade = pressed_ && interactable ? kHeldShade : 1.0f;
+  back.color = shaded(backgroundColor, shade);
   back.picture = backgroundPicture;
   out.push_back(back);
   UiDraw fill = back;
-  fill.color = fillColor;
+  fill.color = shaded(fillColor, shade);
   fill.picture = fillPicture;
   fill.fill = normalizedValue();
   out.push_back(fill);
